The whole-run fuzz target promises that a case is cut to at most max_steps steps, but extreme time steps break that promise. A very large or very negative time step makes the harness convert an out-of-range double to float, which is undefined behaviour in the harness and not a finding about the model. A very small positive one can leave a case running far past 200 steps, or without end. Shortening should be well defined for any time step, no case should take more than max_steps steps, and unusable time steps should reach the run's own checks with the period not cut by them.

The shortening happens between read_input and start_simulation. It computes end_for_cap in double as (max_steps - 1.0) * time_step - 1.0, converts that to float, and only then takes the minimum with the simulation end and 30 days. The while loop afterwards has no limit of its own: it calls simulate_step until that returns false. So the whole promise of a short case rests on one float, st.simulation_end, and on the conversion that produces it.

The conversion is the first fault. The time step is a float, so 199 times it can exceed the float range. With a time step of 1e37 s, end_for_cap is about 1.99e39, while the largest float is about 3.4e38. Converting such a double to float is undefined, although the 30-day limit would have made the value irrelevant one operation later. A sanitizer that checks float conversions would report this as a finding, and it would point at the harness. A time step of -1e37 s leaves the float range on the other side in the same way.

The second fault is resolution. The clock starts at -1 s and is a 64-bit number, while the end is a float. Near -1, on the side towards zero, neighbouring floats are about 5.96e-8 apart. With a time step of 1.5e-10 s, end_for_cap is -1 plus about 2.985e-8, just over half that spacing, so it rounds up to -1 plus 5.96e-8. By the formula in the comment, that gives 397 whole steps plus one, so 398 steps instead of 200. With 1e-17 s, the end rounds to exactly -1 and the clock cannot move either, because the step is below the resolution of a double there. If nothing refuses such a step earlier, the loop never ends.

For the conversion, I take the minimum in double and convert only the result. The simulation end comes from a float and the period limit is 2592000 s, so what remains always fits a float. Rounding to float preserves order, so for ordinary positive steps the result is the same as before. With a time step of 60 s and an end of 1e6 s, both forms give 11939 s. With 1e37 s and an end of 3e38 s, the new form gives 2592000 s without any undefined conversion.

Steps that are not positive need a decision. The formula for the number of steps means nothing for them, and start_simulation is documented to refuse settings that make a run impossible, probably including these. Today a time step of zero rewrites the end to -1 s before that check sees it, so the check may judge an end the case never gave. I therefore apply the step limit only when the time step is greater than zero, which also excludes NaN. The end is then cut only to 30 days, so -1e37 s with an end of 864000 s keeps 864000 s.

For the resolution fault, a better end value is not enough. I could round the end downwards, which would handle 1.5e-10 s, but no float end helps a clock that stands still. Rejecting small steps in the harness would need a threshold that belongs to the model and would hide inputs worth fuzzing. Counting calls to simulate_step is simpler and holds for any input, including a NaN simulation end, which the minimum passes through unchanged. A regular run still ends by its return value: its 200th call is the last one under both loops.

There is a cost. If the model accepts a time step on which its clock stands still, the fuzzer no longer shows it as a timeout. I accept that, because the harness exists to run short cases and a real run with a tiny step is expected to take very long anyway. A negative step that start_simulation lets through may now take up to 200 steps where it probably ended after the first, which is still within the limit.

A run that reaches the count leaves the try block normally, so its units are closed and its result files are searched for NaN like those of any other case. The comment at the top lists the ways a run may end, so it has to name this one, and it should also say how unusable time steps are treated.

The end calculation can be a constexpr function, which lets static_assert pin it where it stands. The cases worth fixing are the ordinary 60 s step, the two steps of magnitude 1e37 s, and 1e-17 s, whose end is -1 s. An out-of-range conversion is not a constant expression, so the old fault would fail to compile if it came back. The step count still needs a run: a case with a 1.5e-10 s step should return after at most 200 calls, or earlier if the model refuses it.

@@ -1,10 +1,13 @@
 // A whole run on an input set (see input_set.hpp), as the program makes it,
 // but short: after the input is read the simulated period is cut to at most
 // max_steps steps and 30 days and the weather start to 30 days, so that one
-// case takes milliseconds. Result files and console go to memory. A run may
-// end regularly or in any way the program reports (an orderly stop, a file
-// that cannot be read, a value that became infinite); an exception of any
-// other kind, a crash or a sanitizer report is a finding.
+// case takes milliseconds. A time step that is not positive does not cut the
+// period: it is left to the run's own checks. The steps are counted as well,
+// and a run that has made max_steps of them is left there. Result files and
+// console go to memory. A run may end regularly, at that count or in any way
+// the program reports (an orderly stop, a file that cannot be read, a value
+// that became infinite); an exception of any other kind, a crash or a
+// sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +24,32 @@
 
 namespace {
 
-constexpr double max_steps = 200.0;
+constexpr int max_steps = 200;
 constexpr float max_days = 30.0f;
 
-// The run makes the whole part of (end + 1) / step steps, plus one.
+// The end of the simulated period, cut to max_days and, for a positive time
+// step, to max_steps steps: the run makes the whole part of (end + 1) / step
+// steps, plus one. The limits are compared in 64-bit and only the smallest
+// becomes a float, because max_steps large steps may exceed the float range.
+constexpr float shortened_end(float end, float time_step)
+{
+    double cut = std::min(static_cast<double>(end), static_cast<double>(max_days * 86400.0f));
+    if (time_step > 0.0f) {
+        cut = std::min(cut, (max_steps - 1) * static_cast<double>(time_step) - 1.0);
+    }
+    return static_cast<float>(cut);
+}
+
+// An ordinary step, steps whose multiple no float holds, and one so small
+// that the end falls on the start of the clock.
+static_assert(shortened_end(1.0e6f, 60.0f) == 11939.0f);
+static_assert(shortened_end(3.0e38f, 1.0e37f) == 2592000.0f);
+static_assert(shortened_end(864000.0f, -1.0e37f) == 864000.0f);
+static_assert(shortened_end(864000.0f, 1.0e-17f) == -1.0f);
+
 void shorten(soilcolumn::ModelState& st)
 {
-    const double end_for_cap = (max_steps - 1.0) * st.time_step - 1.0;
-    st.simulation_end =
-        std::min({st.simulation_end, static_cast<float>(end_for_cap), max_days * 86400.0f});
+    st.simulation_end = shortened_end(st.simulation_end, st.time_step);
     st.weather_start = std::min(st.weather_start, max_days * 86400.0f);
 }
 
@@ -67,7 +87,12 @@
         RunRecord record;
         start_diagnostics(*st, record.diagnostics);
         record.annual.start(*st, lower_face(*st));
-        while (simulate_step(*st, *set, observations, record)) {
+        // Counted, because the end alone does not hold the run to max_steps
+        // when the step is too small for the end or the clock to resolve.
+        for (int step = 0; step < max_steps; ++step) {
+            if (!simulate_step(*st, *set, observations, record)) {
+                break;
+            }
         }
     } catch (const OrderlyStop&) {
     } catch (const RunFailure&) {
